D-Bus introspection of the Varko interfaces shows only bare types. A client author who looks at InsertVertex sees one int32 and three doubles, and nothing says which double is the convexity. SetValue shows two strings, a variant and an int32, with no hint which string is the table. For every Varko method that takes arguments, introspection should give a readable name for each argument and each result, in wire order. Method names, signatures and call behaviour must stay exactly as they are, so existing clients notice nothing except the richer introspection data.

Each method of a Varko interface reaches the bus through KORVEL_METHOD, which expands to SD_BUS_METHOD with a member name, an input signature, an output signature and a handler. That entry has no place for argument names, so sd-bus has nothing to report but types. Calls work, because both ends agree on the order in C++, but the description that a generic D-Bus client gets by introspection is much poorer than what the code knows.

InsertVertex shows the effect well. Its entry carries "iddd" and an empty result, so introspection gives four unnamed input arguments: one of type i and three of type d. A reader can guess that the first is a position, but cannot tell x from y or either from convexity. If a client swaps two doubles, the call still passes the type check and stores the wrong geometry. GetVertex has the same problem in its reply, which is "ddd".

sd-bus already supports what is needed. SD_BUS_METHOD_WITH_NAMES takes the same fields plus two strings of names, and SD_BUS_PARAM builds one element of such a string. I wrap it in a second macro next to KORVEL_METHOD that pastes the handler name together in the same way and passes the same SD_BUS_VTABLE_UNPRIVILEGED flag. The stubs therefore stay as they are, and only the description attached to an entry grows.

I considered giving KORVEL_METHOD itself two more parameters. That would force a pair of empty strings into every entry without arguments, such as Count, Closed or Area, which adds noise and no information. In those entries the method name already says what the single result is, so they keep the short form. I also prefer not to build each signature out of type and name pairs. The signature strings are what one compares with the stubs, and keeping "iddd" literally in place makes it obvious that the wire format is the same.

One sd-bus rule shapes the entries. Within one method the names are all or nothing: once any name is present, every element of the input and of the output signature needs one. Naming only the inputs of GetObject, for example, would leave its "o" result without a name, and sd-bus would reject the vtable when it is added. So each method that takes arguments also gets a name for its result, such as object, shape, part or text. I state this rule in a comment above the new macro, because a wrong count compiles without complaint and fails only at run time.

For the names I follow the parameter names of the C++ interfaces, with one deliberate exception. The reading methods declare their position as i, while Insert and InsertVertex declare it as index. In introspection output a name i beside a type i would be more confusing than helpful, so I use index for all of them. The remaining inputs, such as styleId, layerId, convexity, closed, table, field, value and row, keep their declared spelling.

Take Insert of IVarkoShapes as a worked case. Today its entry is "is" in and "o" out, and introspection yields two inputs of types i and s and one output of type o, all without names. With the names in place the inputs read index and styleId, and the output reads shape. The types and their order are the same, so a call that sends 0 and a style id is matched against the same "is" signature and goes to the same handler, IVarkoShapes_Insert.

SetValue is the second case, and the one with mixed types. Its signature "ssvi" gives a string, a string, a variant and an int32 today. Afterwards they appear as table, field, value and row. The empty output signature gets an empty name string, which is correct because there is nothing to name. SetClosed and InsertVertex use the same form for their missing results, while UpdateChanges has neither arguments nor results and stays with KORVEL_METHOD.

Compatibility rests on two points. D-Bus argument names are descriptive only: they are not part of a message, and sd-bus dispatches on member and signature, so existing proxies and foreign clients are unaffected. The build does need a systemd header that offers the naming macros. They are younger than SD_BUS_METHOD, but any systemd from recent years has them, so this is probably no obstacle. It should still be checked against the oldest platform that is supported.

A test should export an object that implements IVarkoContourPart and call the standard Introspect method on its path. It should find index, x, y and convexity as inputs of InsertVertex in that order, and x, y and convexity as outputs of GetVertex. It is also worth exporting at least one object of each interface that gains names, because a miscounted name list shows up only when sd-bus takes the vtable. The ordinary round-trip calls then confirm that the signatures still match their stubs.

@@ -69,6 +69,14 @@
 // stub IVarkoDb_MapObjects. IN and OUT are D-Bus signatures.
 #define KORVEL_METHOD(I, NAME, IN, OUT)                                                           \
     SD_BUS_METHOD(#NAME, IN, OUT, I##_##NAME, SD_BUS_VTABLE_UNPRIVILEGED)
+
+// The same for a method with arguments, whose names introspection then shows. IN_NAMES and
+// OUT_NAMES hold one SD_BUS_PARAM for each element of IN and OUT, in that order, or "" where the
+// signature is empty. sd-bus wants names for all elements of a method or for none, and refuses the
+// vtable if the count is wrong; the compiler does not notice.
+#define KORVEL_METHOD_NAMED(I, NAME, IN, IN_NAMES, OUT, OUT_NAMES)                                \
+    SD_BUS_METHOD_WITH_NAMES(#NAME, IN, IN_NAMES, OUT, OUT_NAMES, I##_##NAME,                     \
+                             SD_BUS_VTABLE_UNPRIVILEGED)
 
 #define KORVEL_INFO(I, ...)                                                                       \
     const InterfaceInfo& Remote<I>::info()                                                        \
@@ -299,11 +307,17 @@
             KORVEL_METHOD(IVarkoApplication, ActiveDb, "", "o"))
 KORVEL_INFO(IVarkoSelection,
             KORVEL_METHOD(IVarkoSelection, Count, "", "i"),
-            KORVEL_METHOD(IVarkoSelection, Ids, "i", "s"))
+            KORVEL_METHOD_NAMED(IVarkoSelection, Ids,
+                                "i", SD_BUS_PARAM(index),
+                                "s", SD_BUS_PARAM(id)))
 KORVEL_INFO(IVarkoDb, KORVEL_METHOD(IVarkoDb, MapObjects, "", "o"))
 KORVEL_INFO(IVarkoMapObjects,
-            KORVEL_METHOD(IVarkoMapObjects, GetObject, "s", "o"),
-            KORVEL_METHOD(IVarkoMapObjects, AddObject, "s", "o"),
+            KORVEL_METHOD_NAMED(IVarkoMapObjects, GetObject,
+                                "s", SD_BUS_PARAM(id),
+                                "o", SD_BUS_PARAM(object)),
+            KORVEL_METHOD_NAMED(IVarkoMapObjects, AddObject,
+                                "s", SD_BUS_PARAM(layerId),
+                                "o", SD_BUS_PARAM(object)),
             KORVEL_METHOD(IVarkoMapObjects, UpdateChanges, "", ""))
 KORVEL_INFO(IVarkoMapObject,
             KORVEL_METHOD(IVarkoMapObject, X1, "", "d"),
@@ -315,11 +329,17 @@
             KORVEL_METHOD(IVarkoMapObject, LinkedObjects, "", "o"))
 KORVEL_INFO(IVarkoIdList,
             KORVEL_METHOD(IVarkoIdList, Count, "", "i"),
-            KORVEL_METHOD(IVarkoIdList, Id, "i", "s"))
+            KORVEL_METHOD_NAMED(IVarkoIdList, Id,
+                                "i", SD_BUS_PARAM(index),
+                                "s", SD_BUS_PARAM(id)))
 KORVEL_INFO(IVarkoShapes,
             KORVEL_METHOD(IVarkoShapes, Count, "", "i"),
-            KORVEL_METHOD(IVarkoShapes, Item, "i", "o"),
-            KORVEL_METHOD(IVarkoShapes, Insert, "is", "o"))
+            KORVEL_METHOD_NAMED(IVarkoShapes, Item,
+                                "i", SD_BUS_PARAM(index),
+                                "o", SD_BUS_PARAM(shape)),
+            KORVEL_METHOD_NAMED(IVarkoShapes, Insert,
+                                "is", SD_BUS_PARAM(index) SD_BUS_PARAM(styleId),
+                                "o", SD_BUS_PARAM(shape)))
 KORVEL_INFO(IVarkoShape,
             KORVEL_METHOD(IVarkoShape, Contour, "", "o"),
             KORVEL_METHOD(IVarkoShape, Style, "", "o"),
@@ -327,19 +347,35 @@
 KORVEL_INFO(IVarkoStyle, KORVEL_METHOD(IVarkoStyle, Name, "", "s"))
 KORVEL_INFO(IVarkoContour,
             KORVEL_METHOD(IVarkoContour, Count, "", "i"),
-            KORVEL_METHOD(IVarkoContour, Item, "i", "o"),
-            KORVEL_METHOD(IVarkoContour, Insert, "i", "o"))
+            KORVEL_METHOD_NAMED(IVarkoContour, Item,
+                                "i", SD_BUS_PARAM(index),
+                                "o", SD_BUS_PARAM(part)),
+            KORVEL_METHOD_NAMED(IVarkoContour, Insert,
+                                "i", SD_BUS_PARAM(index),
+                                "o", SD_BUS_PARAM(part)))
 KORVEL_INFO(IVarkoContourPart,
             KORVEL_METHOD(IVarkoContourPart, VertexCount, "", "i"),
-            KORVEL_METHOD(IVarkoContourPart, GetVertex, "i", "ddd"),
-            KORVEL_METHOD(IVarkoContourPart, InsertVertex, "iddd", ""),
+            KORVEL_METHOD_NAMED(IVarkoContourPart, GetVertex,
+                                "i", SD_BUS_PARAM(index),
+                                "ddd", SD_BUS_PARAM(x) SD_BUS_PARAM(y) SD_BUS_PARAM(convexity)),
+            KORVEL_METHOD_NAMED(IVarkoContourPart, InsertVertex,
+                                "iddd", SD_BUS_PARAM(index) SD_BUS_PARAM(x) SD_BUS_PARAM(y)
+                                            SD_BUS_PARAM(convexity),
+                                "", ""),
             KORVEL_METHOD(IVarkoContourPart, Closed, "", "n"),
-            KORVEL_METHOD(IVarkoContourPart, SetClosed, "n", ""),
+            KORVEL_METHOD_NAMED(IVarkoContourPart, SetClosed,
+                                "n", SD_BUS_PARAM(closed),
+                                "", ""),
             KORVEL_METHOD(IVarkoContourPart, Area, "", "d"),
             KORVEL_METHOD(IVarkoContourPart, Perimeter, "", "d"))
 KORVEL_INFO(IVarkoSemData,
-            KORVEL_METHOD(IVarkoSemData, GetText, "ssi", "s"),
-            KORVEL_METHOD(IVarkoSemData, SetValue, "ssvi", ""))
+            KORVEL_METHOD_NAMED(IVarkoSemData, GetText,
+                                "ssi", SD_BUS_PARAM(table) SD_BUS_PARAM(field) SD_BUS_PARAM(row),
+                                "s", SD_BUS_PARAM(text)),
+            KORVEL_METHOD_NAMED(IVarkoSemData, SetValue,
+                                "ssvi", SD_BUS_PARAM(table) SD_BUS_PARAM(field)
+                                            SD_BUS_PARAM(value) SD_BUS_PARAM(row),
+                                "", ""))
 
 void registerVarkoInterfaces()
 {
